Taking in a group of commands that share a time costs more than it should, and it happens inside one frame of the show. Each word of a command is copied before it is read. A group below 64 records searches and shifts the scene list once per record, while a larger one rebuilds the list beside the old one. Make both costs go away for groups of any size. List order, the last inserted scene and what a listener is told must stay the same, though a listener may hear of records only once the whole group is in.

CScript::parse() runs at most once per frame, when the next command is due, and takes in every command of that time at once. Whatever it costs lands in a single frame of the live show. Two parts of that cost are avoidable: the way the text of a command is read, and the way the finished records get into the scene list.

The insertion is the larger part. Below 64 records, parse() calls insertOne for each record. Each call scans the list from the front for the first record of a smaller track and then inserts there, which shifts everything behind that position. The cut-off looks only at the size of the group and ignores the length of the list. With 5000 records waiting, a group of 63 means 63 scans and 63 shifts, although one pass would do.

From 64 records on, insertMany does make one pass, but it pays in memory. It allocates a vector of prefix minima, four more vectors of the group's size and a second complete scene list, and with a listener a further vector and a std::map. The second list is reserved at exactly n + m records, so after the swap there is probably no spare room and the next insertion has to reallocate again.

There are also two implementations of one rule. The comment on insertMany promises the same result and the same notifications as inserting one by one, and every change to the rule has to be made twice to keep that promise. I would rather have one algorithm that is cheap for one record and for thousands, and drop the cut-off.

The key observation is that a record's gap, the first old position with a smaller track, never moves back as the track gets smaller. If I sort the group by decreasing track, with the earlier command first among equal tracks, the gaps come out in non-decreasing order. One forward walk over the list then finds them all, because every old record already passed has a track at least as large as the next one sought. That holds even where the list itself is not in order, so the prefix minima are not needed.

The sorted order is also the order in which the group's records stand inside a gap, so nothing else has to be computed for the merge. I grow the list by the size of the group and fill it from the back: the block of old records behind a gap moves once to its final position, then the group's record goes in front of it. As long as a group record is still to be placed, the write end lies beyond the read end, so std::move_backward is safe on the overlapping ranges. Old records in front of the first gap are not touched.

Take a list with tracks 5, 3, 1 and a group with tracks 3, 4, 3, which I call a, b and c. Today insertOne puts a before the 1, b before the old 3 and c before the 1, which gives 5, b, 3, a, c, 1. With the new code the sorted order is b, a, c with gaps 1, 2, 2. Filling from the back puts the 1 at index 5, c at 4, a at 3, the old 3 at 2 and b at 1. That is the same list, and script.sceneIt points at c in both cases.

The notifications need more care, because made() names the record that followed at the moment of insertion, not the one that follows in the final list. Within a gap that is the next record in sorted order that was interpreted earlier; failing that, it is the old record that ends the gap, or nothing at the end of the list. Finding the next entry with a smaller index is linear when worked from the back, since each entry can skip along the answers already found. That replaces the map.

Two commands in an empty list show both cases. With tracks 2 then 3, the first record is reported with a null follower and the second with the first as its follower. With tracks 3 then 2, both are reported with null, because the second did not exist yet when the first went in. The new code gives the same answers: in the second case the entry behind has the larger index, so it is skipped and the end of the list remains.

One thing does change for a listener. For a group of 2 to 63 records, made() is called today after each single insertion, while the rest of the group is still outside the list and script.sceneIt points at the record being reported. From now on the whole group is in place first, and script.sceneIt already points at the last one. Groups of 64 or more already behave that way, so a listener has to cope with it anyway. The order of the calls and the records they name stay as they are.

For the text, Words hands out std::string copies, while WordReader can also read a word as a std::string_view into the command. findKeyword, readInt, nameKind, readStartTime and readLength all take views, and getTextureNum has an overload for a pointer and a length that avoids its by-value string. The command string outlives the Interpreter that reads it, so views are safe. Only getObjectNum still needs a std::string, and I build one just for that call.

readFloat is the one place where a view could go wrong, because std::strtof expects terminated text. Here a word always ends at a blank or at the end of the command string, where the NUL stands, and strtof stops at either. For the word 0.5 followed by a space and another word it reads 0.5 from the copy today and 0.5 from the command text afterwards. I put that condition in the comment, since it would not hold for an arbitrary view.

A group can also be empty, when its first command is "end". Then there is nothing to sort, the list is resized to its own size, and script.sceneIt is left alone, just as the loop over no records leaves it today. The engine.quit() call still comes after the insertion, so records interpreted before "end" in the same group still go in.

A test should compare the result with a plain one-by-one insertion for group sizes on both sides of 64, with repeated tracks, negative tracks and a list that is out of track order. It should check the final order by the command field, the position of script.sceneIt, and the sequence of made() calls with their followers. For the text, a real value at the very end of a command, one in the middle, and a keyword without its "to" part followed directly by another keyword cover the paths where views and the pending word matter.

@@ -10,41 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The words of one command, read from the front; a word taken back by a
-// keyword with an optional "to" part waits as the pending word.
+// keyword with an optional "to" part waits as the pending word. The words are
+// views into the command's text, which has to outlive them.
 class Words {
   public:
     explicit Words(const std::string& text) : in(text) {}
 
-    bool next(std::string& word) {
+    bool next(std::string_view& word) {
         if (hasPending) {
             hasPending = false;
-            word.swap(pending);
+            word = pending;
             return true;
         }
         return in.read(word);
     }
-    void putBack(std::string& word) {
-        pending.swap(word);
+    void putBack(std::string_view word) {
+        pending = word;
         hasPending = true;
     }
 
   private:
     WordReader in;
-    std::string pending;
+    std::string_view pending;
     bool hasPending = false;
 };
 
 // A real number from the start of the word; a word that does not begin with
-// a number leaves the target as it was.
-void readFloat(const std::string& word, float& target) {
-    const char* begin = word.c_str();
+// a number leaves the target as it was. The word has to be a view into a
+// command's text: a blank or the text's closing NUL follows it there, and
+// strtof stops at either.
+void readFloat(std::string_view word, float& target) {
+    const char* begin = word.data();
     char* end = nullptr;
     const float v = std::strtof(begin, &end);
     if (end == begin) return;
@@ -77,8 +80,8 @@
     CScene& s;
     const BeatGrid& grid;
     double startBeat = 0; // the beat position of a musical start; NaN for one in ms
-    std::string word;     // the keyword being interpreted
-    std::string arg;      // its current argument
+    std::string_view word; // the keyword being interpreted
+    std::string_view arg;  // its current argument
 
     // Reads the next argument word; false when the command has ended.
     bool argument() { return words.next(arg); }
@@ -97,7 +100,7 @@
         if (!argument()) return;
         switch (nameKind(arg)) {
         case FileKind::Picture: {
-            const int p = getTextureNum(arg);
+            const int p = getTextureNum(arg.data(), arg.size());
             target = getTexture(p, 0);
             if (withSize) {
                 s.width = getTexture(p, 1);
@@ -106,7 +109,7 @@
             break;
         }
         case FileKind::Model:
-            target = getObjectNum(arg);
+            target = getObjectNum(std::string(arg));
             break;
         default:
             readInt(arg, target);
@@ -118,7 +121,7 @@
     void maskArg(int32_t& target) {
         if (!argument()) return;
         if (nameKind(arg) == FileKind::Picture)
-            target = getTexture(getTextureNum(arg), 0);
+            target = getTexture(getTextureNum(arg.data(), arg.size()), 0);
         else
             readInt(arg, target);
     }
@@ -193,79 +196,95 @@
 // between groups so that its memory is reused.
 std::vector<CScene> group;
 
-// Where a record goes: in front of the first record of the list whose track
-// is smaller (the list is in non-increasing track order, but for the records
-// whose track a sync step changed), else at the end.
-void insertOne(std::vector<CScene>& scenes, const CScene& record) {
-    auto at = scenes.begin();
-    while (at != scenes.end() && at->track >= record.track)
-        ++at;
-    at = scenes.insert(at, record);
-    script.sceneIt = at;
-    if (frameListener) frameListener->made(*at, at + 1 == scenes.end() ? nullptr : &*(at + 1));
-}
-
-// The same for a large group in one pass, with the same result and the same
-// notifications as inserting its records one by one: each record goes into
-// the gap of the list before the first older record of a smaller track, and
-// within one gap the group's records stand in non-increasing track order,
-// the earlier first among equal tracks.
-void insertMany(std::vector<CScene>& scenes, std::vector<CScene>& records) {
-    const size_t n = scenes.size(), m = records.size();
-    // The smallest track of each prefix of the list: a record's gap is the
-    // first position where it falls below the record's track.
-    std::vector<int32_t> lowest(n);
-    for (size_t i = 0; i < n; ++i)
-        lowest[i] = i == 0 ? scenes[0].track : std::min(lowest[i - 1], scenes[i].track);
-    std::vector<size_t> gap(m), order(m);
-    std::vector<int32_t> tracks(m);
-    for (size_t k = 0; k < m; ++k) {
-        const int32_t track = tracks[k] = records[k].track;
-        gap[k] = static_cast<size_t>(
-            std::partition_point(lowest.begin(), lowest.end(), [&](int32_t t) { return t >= track; }) -
-            lowest.begin());
-        order[k] = k;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (gap[a] != gap[b]) return gap[a] < gap[b];
-        return tracks[a] > tracks[b];
+// Where one record of the group goes. A gap is a position between the older
+// records of the list, named by the number of them in front of it.
+struct Placement {
+    size_t record = 0; // its index in the group
+    int32_t track = 0;
+    size_t gap = 0;   // the gap it goes into
+    size_t place = 0; // its index in the list once the whole group is in
+    size_t next = 0;  // the index there of the record it went in front of; the list's size: none
+    size_t skip = 0;  // tellMade: the first placement behind it that was interpreted earlier
+};
+
+// The placements of the group; kept between groups like the group itself.
+std::vector<Placement> placements;
+
+// Where the records go: each in front of the first record of the list whose
+// track is smaller (the list is in non-increasing track order, but for the
+// records whose track a sync step changed), else at the end. Within one gap
+// the group's records stand in non-increasing track order, the earlier first
+// among equal tracks, as when inserted one by one. Sorted that way the whole
+// group's gaps never go back, so one walk of the list finds them all.
+void findGaps(const std::vector<CScene>& scenes) {
+    placements.clear();
+    for (size_t k = 0; k < group.size(); ++k) {
+        Placement p;
+        p.record = k;
+        p.track = group[k].track;
+        placements.push_back(p);
+    }
+    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        if (a.track != b.track) return a.track > b.track;
+        return a.record < b.record;
     });
-    // The record that followed each one when it was inserted: the earliest
-    // of the largest track below its own among the group's earlier records
-    // in its gap, else the list's record that ends the gap.
-    std::vector<size_t> place(m); // in the merged list
-    {
-        std::vector<CScene> merged;
-        merged.reserve(n + m);
-        size_t next = 0;
-        for (size_t i = 0; i <= n; ++i) {
-            for (; next < m && gap[order[next]] == i; ++next) {
-                place[order[next]] = merged.size();
-                merged.push_back(std::move(records[order[next]]));
-            }
-            if (i < n) merged.push_back(std::move(scenes[i]));
-        }
-        scenes.swap(merged);
-    }
-    script.sceneIt = scenes.begin() + static_cast<std::ptrdiff_t>(place[m - 1]);
-    if (!frameListener) return;
-    std::vector<size_t> gaps(m); // in merged order
-    for (size_t j = 0; j < m; ++j)
-        gaps[j] = gap[order[j]];
-    std::map<std::pair<size_t, int32_t>, size_t> firstOfTrack; // (gap, track) to the earliest record
-    for (size_t k = 0; k < m; ++k) {
-        const int32_t track = tracks[k];
-        const CScene* following = nullptr;
-        auto below = firstOfTrack.lower_bound({gap[k], track});
-        if (below != firstOfTrack.begin() && std::prev(below)->first.first == gap[k])
-            following = &scenes[place[std::prev(below)->second]];
-        else if (gap[k] < n) // the list's record that ends the gap, after the gap's group
-            following =
-                &scenes[gap[k] + static_cast<size_t>(std::upper_bound(gaps.begin(), gaps.end(), gap[k]) -
-                                                     gaps.begin())];
-        firstOfTrack.emplace(std::make_pair(gap[k], track), k);
-        frameListener->made(scenes[place[k]], following);
-    }
+    size_t gap = 0;
+    for (Placement& p : placements) {
+        while (gap < scenes.size() && scenes[gap].track >= p.track)
+            ++gap;
+        p.gap = gap;
+    }
+}
+
+// Puts the records into their gaps, from the back of the grown list to the
+// front: every older record moves at most once, and those in front of the
+// first gap stay where they are.
+void fillGaps(std::vector<CScene>& scenes) {
+    size_t older = scenes.size(); // the older records not yet moved
+    scenes.resize(older + group.size());
+    size_t end = scenes.size(); // the end of the part still to be filled
+    size_t gapEnd = end;        // where the older record that ends the gap stands
+    const auto at = [&scenes](size_t i) { return scenes.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (p->gap < older) {
+            std::move_backward(at(p->gap), at(older), at(end));
+            end -= older - p->gap;
+            older = p->gap;
+            gapEnd = end;
+        }
+        p->next = gapEnd;
+        p->place = --end;
+        scenes[end] = group[p->record];
+        if (p->record + 1 == group.size()) script.sceneIt = at(end);
+    }
+}
+
+// Tells the listener of the group's records in the order interpreted, each
+// with the record that followed it when only the earlier ones were in: the
+// first one behind it in its gap that was interpreted earlier, else the older
+// record that ends the gap.
+void tellMade(const std::vector<CScene>& scenes) {
+    const size_t m = placements.size();
+    for (size_t j = m; j-- > 0;) {
+        Placement& p = placements[j];
+        size_t behind = j + 1;
+        while (behind < m && placements[behind].gap == p.gap && placements[behind].record > p.record)
+            behind = placements[behind].skip;
+        p.skip = behind;
+        if (behind < m && placements[behind].gap == p.gap) p.next = placements[behind].place;
+    }
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.record < b.record; });
+    for (const Placement& p : placements)
+        frameListener->made(scenes[p.place], p.next == scenes.size() ? nullptr : &scenes[p.next]);
+}
+
+// Inserts the whole group, of any size, in one pass over the list. The
+// listener hears of it once every record is in its place.
+void insertGroup(std::vector<CScene>& scenes) {
+    findGaps(scenes);
+    fillGaps(scenes);
+    if (frameListener) tellMade(scenes);
 }
 
 } // namespace
@@ -290,12 +309,6 @@
         if (current >= commands.size() || current >= times.size()) break;
         if (times[current] != times[done]) break;
     }
-    // A few records one by one; a large group (thousands of commands at one
-    // time) in one pass, in time proportional to the list and the group.
-    if (group.size() < 64)
-        for (const CScene& r : group)
-            insertOne(scenes, r);
-    else
-        insertMany(scenes, group);
+    insertGroup(scenes);
     if (ended) engine.quit(); // the live show never comes back from here
 }
